When the grid is scaled in proportion to the window, rounding can leave a one-pixel bar along a single edge, as with a 1280x720 grid in a 1366x768 window. The grid should fill the window when it falls short by less than one pixel, since such a bar looks like a drawing fault. Exact fits should keep their size.

The proportional part of the layout gives the limiting side the whole window, computes the other side with scaleRounded and caps it with std::min. Rounding to nearest already absorbs a shortfall of up to half a pixel. A shortfall between half a pixel and one pixel rounds the other way and leaves exactly one window pixel uncovered. A single pixel cannot be split between two edges, so the result is a bar on one side only, caused purely by rounding.

With a 1280x720 grid in a 1366x768 window, the height is the limiting side and the exact width is about 1365.33. The present lines return a width of 1365, one pixel short. I want 1366 here, which stretches the picture by less than a pixel. The height needs the same rule: in a 1366x769 window the exact height is about 768.38, which gives 768 today and should give 769.

Filling the window whenever the rounded side is one pixel short would be simpler, but it would spoil exact sizes. A 320x200 grid in a 321x200 window has an exact width of 320, and stretching it to 321 would distort a one-to-one picture. I therefore compare the exact product with the window side minus one, multiplied by the divisor. In this example both are 64000, so the strict comparison fails and the width stays 320. Rounding every size up would also be wrong, because it would change layouts with wide bars where the extra pixel gains nothing.

Both branches need this rule, so one helper next to scaleRounded can serve them. It returns the limit when the shortfall is under one pixel, and otherwise the rounded size with the existing minimum of 1. In that second case the exact size is at most the limit minus one, so rounding cannot pass the window and the separate std::min is no longer needed. The earlier return for whole multiples stays as it is, but a layout that gets past it follows the new rule too. Tests should pin down the 1366x768, 1366x769 and 321x200 cases, plus a very narrow grid whose rounded side would be 0.

@@ -9,6 +9,15 @@
 
 // a * b / c rounded to the nearest whole number, for a, b and c above 0.
 long long scaleRounded(long long a, long long b, long long c) { return (2 * a * b + c) / (2 * c); }
+
+// a * b / c as the length of a side: a whole number from 1 to limit. A side
+// less than one pixel short of limit takes all of it, so that rounding alone
+// leaves no bar along a single edge.
+long long followingSide(long long a, long long b, long long c, long long limit) {
+  if (a * b > (limit - 1) * c)
+    return limit;
+  return std::max(1LL, scaleRounded(a, b, c));
+}
 
 GridLayout stretched(sf::Vector2i configured, sf::Vector2u window) {
   return {sf::IntRect(0, 0, static_cast<int>(window.x), static_cast<int>(window.y)), configured};
@@ -53,13 +62,11 @@
       return centred(times * grid_x, times * grid_y, window);
   }
   // The side that runs out first sets the size; the other follows in
-  // proportion, never past the window.
-  if (window_x * grid_y <= window_y * grid_x) {
-    const long long height = std::min(window_y, scaleRounded(grid_y, window_x, grid_x));
-    return centred(window_x, std::max(1LL, height), window);
-  }
-  const long long width = std::min(window_x, scaleRounded(grid_x, window_y, grid_y));
-  return centred(std::max(1LL, width), window_y, window);
+  // proportion, never past the window, and fills it when less than one pixel
+  // would be left over.
+  if (window_x * grid_y <= window_y * grid_x)
+    return centred(window_x, followingSide(grid_y, window_x, grid_x, window_y), window);
+  return centred(followingSide(grid_x, window_y, grid_y, window_x), window_y, window);
 }
 
 sf::Vector2i gridPixelAt(const GridLayout &layout, sf::Vector2i window_pixel) {
